When the probe fails, it often does not say why. If the named desktop cannot be opened or joined, it prints the usage text, as though the arguments were wrong. `delete-icon` prints NOT-DELETED whether the window is missing or the icon was not removed. `send-commands` exits with 1 and prints nothing at all. A failing test then leaves nothing to start from. In these cases the probe should state the specific reason on standard error, with the system error code where the desktop is the problem. Exit statuses and the result lines that tests read should stay as they are.

The probe runs as a separate process, so a test learns about it only through its output and its exit status. Several failures carry too little in either. The worst case is the start of `wmain`: one condition covers a missing argument, a failed `OpenDesktopW` and a failed `SetThreadDesktop`, and all three print the usage text and return 2. Someone who reads that output checks the command line, although the command line may be perfectly correct.

The two subcommands that look up a window have a similar gap. In `delete-icon`, `deleted` is false both when `FindWindowW` finds no window and when `Shell_NotifyIconW` refuses, and the output is NOT-DELETED either way. In `send-commands`, a missing window and a `last` below `first` share one condition that returns 1 without writing anything. These causes call for different investigations: the program under test did not start, the icon was not there, or the test passed its numbers in the wrong order.

I want the reasons on standard error, not on standard output. Tests probably compare or parse lines such as DELETED and SENT, and an extra line among them could break that parsing. `Out` already does the writing, so its body can take the standard handle as a parameter. `Out` then keeps its signature and its stream, and a sibling named `Complain` writes to the other stream. I prefix its lines with `desktop-probe: `, because other output may well land on standard error during a test under Wine, and the prefix shows which process is speaking.

For the desktop, I separate the three causes. With `argc` at 2 or less, the usage text is the right answer and stays on standard output with status 2. After that check, a null `desktop` and a failed `SetThreadDesktop` each get their own message and still return 2. The usage text no longer appears for those two, which is a deliberate change, since it is the misleading part. Any test that waits for a desktop by matching that text would have to be checked, but one that looks at the status gets the same value as before.

The error code needs some care. Building the message allocates strings, and such calls may overwrite the thread's last error. I therefore store `GetLastError()` in a local variable before assembling any text. I report a code only for the two desktop calls. For `FindWindowW` the useful fact is that no window of that class exists, and I do not trust `Shell_NotifyIconW` to set a meaningful last error, so a number there could mislead. That message names the call, the icon ID and the class, and does not claim that the icon is absent, because the notification area itself could be missing.

Take `send-commands` with an existing window, FIRST 120 and LAST 100. Today the condition `last < first` holds, and the process returns 1 with no output. With the new lines it still returns 1, but standard error holds `desktop-probe: LAST 100 is below FIRST 120`. If the window is missing as well, the missing window is reported first, because that check comes first.

Now take a well-formed `windows` command on a desktop called `nosuch`. Today it prints the usage text on standard output and returns 2. With the new lines standard output stays empty, and standard error says `cannot open desktop "nosuch": error` followed by the code, probably 2 for a name that does not exist. The names pass through `Narrow`, so a character outside ASCII appears as a question mark, as it does in the probe's other output.

The comment at the top of the file should state where failures go, since it serves as the manual for the probe. A test should pin down that an unknown desktop gives status 2 with the desktop's name on standard error and no usage text. It should also check that `delete-icon` for an unknown class still prints NOT-DELETED on standard output and returns 1, with the class named on standard error. I would not pin the numeric error code, because Wine and Windows may differ there.

@@ -17,16 +17,30 @@
 //                                         as the window handles a menu choice, and
 //                                         prints SENT count microseconds
 // DESKTOP names the desktop to work on; the probe joins it before anything else.
+// Results go to standard output. When the probe cannot join the desktop, or when
+// delete-icon or send-commands fails, the reason goes to standard error and the
+// exit status is not 0.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <string>
 
-static void Out(const std::string& line)
+static void WriteLine(DWORD stream, const std::string& line)
 {
     std::string text = line + "\n";
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), DWORD(text.size()), &written, nullptr);
+    WriteFile(GetStdHandle(stream), text.data(), DWORD(text.size()), &written, nullptr);
+}
+
+static void Out(const std::string& line)
+{
+    WriteLine(STD_OUTPUT_HANDLE, line);
+}
+
+// Says why the probe failed, apart from the results that tests read.
+static void Complain(const std::string& reason)
+{
+    WriteLine(STD_ERROR_HANDLE, "desktop-probe: " + reason);
 }
 
 static std::string Narrow(const wchar_t* text)
@@ -67,10 +81,21 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    HDESK desktop = argc > 2 ? OpenDesktopW(argv[1], 0, FALSE, GENERIC_ALL) : nullptr;
-    if (!desktop || !SetThreadDesktop(desktop)) {
+    if (argc <= 2) {
         Out("usage: desktop-probe DESKTOP windows | tooltips | foreground | delete-icon CLASS ID | taskbar-created | "
             "send-commands CLASS FIRST LAST COUNT");
+        return 2;
+    }
+    // The error code is kept first: building the message may overwrite it.
+    HDESK desktop = OpenDesktopW(argv[1], 0, FALSE, GENERIC_ALL);
+    if (!desktop) {
+        DWORD error = GetLastError();
+        Complain("cannot open desktop \"" + Narrow(argv[1]) + "\": error " + std::to_string(error));
+        return 2;
+    }
+    if (!SetThreadDesktop(desktop)) {
+        DWORD error = GetLastError();
+        Complain("cannot join desktop \"" + Narrow(argv[1]) + "\": error " + std::to_string(error));
         return 2;
     }
     std::wstring command = argv[2];
@@ -94,6 +119,11 @@
         icon.hWnd = FindWindowW(argv[3], nullptr);
         icon.uID = UINT(wcstoul(argv[4], nullptr, 10));
         BOOL deleted = icon.hWnd && Shell_NotifyIconW(NIM_DELETE, &icon);
+        if (!icon.hWnd)
+            Complain("no window of class \"" + Narrow(argv[3]) + "\"");
+        else if (!deleted)
+            Complain("Shell_NotifyIconW did not delete icon " + std::to_string(icon.uID) +
+                     " of the first window of class \"" + Narrow(argv[3]) + "\"");
         Out(deleted ? "DELETED" : "NOT-DELETED");
         return deleted ? 0 : 1;
     }
@@ -105,8 +135,14 @@
         HWND window = FindWindowW(argv[3], nullptr);
         UINT first = UINT(wcstoul(argv[4], nullptr, 10)), last = UINT(wcstoul(argv[5], nullptr, 10));
         unsigned long count = wcstoul(argv[6], nullptr, 10);
-        if (!window || last < first)
+        if (!window) {
+            Complain("no window of class \"" + Narrow(argv[3]) + "\"");
             return 1;
+        }
+        if (last < first) {
+            Complain("LAST " + std::to_string(last) + " is below FIRST " + std::to_string(first));
+            return 1;
+        }
         LARGE_INTEGER frequency, start, end;
         QueryPerformanceFrequency(&frequency);
         QueryPerformanceCounter(&start);
